The rule that turns an open parameter into a search coordinate is spelled out separately wherever it is needed: when mapping physical values and again for both edges of the sampling box. The two mapping directions also repeat the same walk over the parameters. Anyone adjusting the rule has to find every copy, and a missed one would leave the box in different coordinates from the values searched inside it. State each direction of the rule once and have the mappings and the box share it. Results for finite lower bounds must stay as they are.

An open parameter is searched as log10 of its distance above the lower bound, with the distance floored at kLogDistanceFloor so that the logarithm stays finite. Today that formula stands in three places: once in the span overload of to_search_coordinates, and twice in pso_search_box, for the lower and the upper edge. The inverse, pow(kBase, u) plus the lower bound, sits in to_physical inside a loop that otherwise matches the one in to_search_coordinates.

None of these copies is wrong at the moment. The trouble is that they have to agree and nothing makes them agree. particle_swarm.cpp and differential_evolution.cpp take their box from pso_search_box, while search_frame.cpp turns search coordinates back through to_physical. If someone changed the floor handling or the base in one copy only, the box would describe one coordinate system and the mapping another. The code would still compile, and the searches would probably just sample the wrong region without any error.

I therefore write the rule as two small scalar functions next to the constants they use. log_distance takes a value and a lower bound and returns the floored logarithm, and value_at_log_distance inverts it. The remarks about -300 and about coming back 1e-300 above the bound describe the rule and not the loops, so they belong with these functions. Standing side by side, the two directions are also easy to check against each other.

The loops get the same treatment. Both decide per index whether an entry has bounds and is open, then either map it or copy it. I put that walk into a template, map_open, which takes the scalar function as an argument. The separate mapped count is not needed there: j already stays below values.size(), so testing j < bounds.size() gives the same answer as testing against the minimum of the two sizes. I keep the per-entry assignment and do not split off a std::copy for the tail, because std::copy does not permit the destination to start at the source, and a caller might map a buffer onto itself.

For the box, box_interval works out one parameter's interval, and pso_search_box only stores the two ends. It returns a Bounds, which already is a pair of lo and hi, so no new type is needed. A bounded parameter simply returns its own bounds, as the early continue branch arranges today. The alternative is to leave the box loop alone and replace only the two logarithms, but the loop would then still mix the choice of interval with filling the vectors.

One simplification follows from sharing the rule. The present lower edge first clamps the scaled magnitude to the lower bound, then subtracts the bound, then applies the floor. If the scaled magnitude is below a finite bound, the clamp makes the distance 0 and the floor replaces it; without the clamp the distance is negative and the floor replaces it just the same. log_distance alone is thus enough. The two forms differ only for a lower bound of +inf, where the clamp leads to inf minus inf and a NaN edge, while the new form gives -300. Such a bound leaves no room for a parameter, so I accept that.

Take an open parameter with lower bound 0 and start 100. The magnitude is 100, the scaled edges are 0.01 and 1e6, and both the present and the new code give the box [-2, 6]. With lower bound 50 and the same start, the present code clamps 0.01 up to 50 and gets distance 0, hence -300. The new code computes about -49.99, which the floor also turns into -300. The upper edge is log10 of 999950 in both cases, about 5.99998.

The public signatures stay as they are, so callers need no change, and the vector overloads still go through the span ones. The arithmetic is the same apart from the dropped clamp. On a target where the compiler fuses a multiplication with the following subtraction, the last bit of a box edge could probably move, since the subtraction now happens inside log_distance. That does not matter for a sampling box spanning decades.

A test should pin the values that every user of the rule relies on: 100 above a bound of 0 maps to 2 and back to 100, and a value on its bound maps to -300. For the box it should check starts of 0 and 100, a bounded parameter, and a lower bound above the scaled start, which is the case the removed clamp used to handle. A values span longer than its bounds should also come through both mappings with its tail copied.

@@ -2,6 +2,7 @@
  * Maps parameters between physical values and the search space: an open parameter becomes log10 of
  * its distance above the lower bound, and a bounded one passes unchanged. The vector overloads
  * allocate and call the span ones. pso_search_box builds the sampling box in the same coordinates.
+ * The log rule is stated once, in log_distance and its inverse, and shared by all of them.
  */
 #include "fit/search_coordinates.h"
 
@@ -20,27 +21,42 @@
 constexpr double kBoxUpperFactor = 1e4;
 constexpr double kBoxMagnitudeFloor = 1e-6;
 
+// The search coordinate of an open parameter. A value on or below lo hits the
+// floor, giving -300 rather than -inf or NaN.
+double log_distance(double value, double lo) { return std::log10(std::max(value - lo, kLogDistanceFloor)); }
+
+// Inverts log_distance; a floored value returns 1e-300 above lo.
+double value_at_log_distance(double u, double lo) { return std::pow(kBase, u) + lo; }
+
+// Writes map(value, lo) for the open parameters and copies the bounded ones,
+// along with any values beyond the end of bounds.
+template <class Map>
+void map_open(std::span<const Bounds> bounds, std::span<const double> values, std::span<double> out, Map map) {
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    out[j] = j < bounds.size() && is_open(bounds[j]) ? map(values[j], bounds[j].lo) : values[j];
+  }
+}
+
+// The interval one parameter is sampled from, in search coordinates.
+Bounds box_interval(const Bounds& b, double start) {
+  if (!is_open(b)) return b;
+  // A start of 0 gives magnitude 1e-6 and, with lo 0, the box [-10, -2].
+  const double magnitude = std::max(std::abs(start), kBoxMagnitudeFloor);
+  // An edge below lo ends on the floor of log_distance; start 100, lo 0 gives [-2, 6].
+  return {log_distance(kBoxLowerFactor * magnitude, b.lo), log_distance(kBoxUpperFactor * magnitude, b.lo)};
+}
+
 }  // namespace
 
 // A NaN upper bound also counts as open, since isfinite is false for it.
 bool is_open(const Bounds& bounds) { return !std::isfinite(bounds.hi); }
 
 void to_search_coordinates(std::span<const Bounds> bounds, std::span<const double> physical, std::span<double> out) {
-  const std::size_t mapped = std::min(bounds.size(), physical.size());
-  for (std::size_t j = 0; j < physical.size(); ++j) {
-    const double p = physical[j];
-    // A value on or below lo hits the floor, giving -300 rather than -inf or NaN.
-    out[j] = j < mapped && is_open(bounds[j]) ? std::log10(std::max(p - bounds[j].lo, kLogDistanceFloor)) : p;
-  }
+  map_open(bounds, physical, out, log_distance);
 }
 
 void to_physical(std::span<const Bounds> bounds, std::span<const double> search, std::span<double> out) {
-  const std::size_t mapped = std::min(bounds.size(), search.size());
-  for (std::size_t j = 0; j < search.size(); ++j) {
-    const double u = search[j];
-    // Inverts the log map; a floored value returns 1e-300 above lo.
-    out[j] = j < mapped && is_open(bounds[j]) ? std::pow(kBase, u) + bounds[j].lo : u;
-  }
+  map_open(bounds, search, out, value_at_log_distance);
 }
 
 std::vector<double> to_search_coordinates(std::span<const Bounds> bounds, std::span<const double> physical) {
@@ -59,18 +75,9 @@
   const std::size_t n = std::min(bounds.size(), start.size());
   SearchBox box{std::vector<double>(n), std::vector<double>(n)};
   for (std::size_t j = 0; j < n; ++j) {
-    const Bounds& b = bounds[j];
-    if (!is_open(b)) {
-      box.lower[j] = b.lo;
-      box.upper[j] = b.hi;
-      continue;
-    }
-    // A start of 0 gives magnitude 1e-6 and, with lo 0, the box [-10, -2].
-    const double magnitude = std::max(std::abs(start[j]), kBoxMagnitudeFloor);
-    // Clamping at lo keeps the lower edge from going below the bound; start 100, lo 0 gives [-2,
-    // 6].
-    box.lower[j] = std::log10(std::max(std::max(kBoxLowerFactor * magnitude, b.lo) - b.lo, kLogDistanceFloor));
-    box.upper[j] = std::log10(std::max(kBoxUpperFactor * magnitude - b.lo, kLogDistanceFloor));
+    const Bounds interval = box_interval(bounds[j], start[j]);
+    box.lower[j] = interval.lo;
+    box.upper[j] = interval.hi;
   }
   return box;
 }
